The stream that InputFile hands out can only move forward. Asking it for the current position gives -1, and moving to another position fails even though the file is always a regular one. Stepping back a single byte also fails if the buffer has just been refilled, which marks the stream as bad without any reason to report. Readers of formats with offsets or trailers need to tell the position, move relative to the start, the current position or the end, and step back anywhere after the first byte. Reading straight through must give the same bytes and errors as today.

Buffer overrides only underflow. The position functions of std::streambuf, seekoff and seekpos, keep their default versions, and those do nothing except return -1. As a result tellg() on the stream answers -1 and seekg() sets the failbit, whatever the file is. The descriptor itself is not the obstacle: the constructor rejects anything for which S_ISREG is false, so the descriptor that reaches Buffer belongs to a regular file, where moving about is normal.

Stepping back has a related weakness. underflow ends with setg(data_, data_, data_ + n), so each refill puts the read pointer at the very start of the get area. If a parser then calls unget(), the stream buffer has nothing before the pointer and calls pbackfail, whose default version also just reports failure. The istream turns that into badbit, while error_ is still 0, so reason() has nothing to say about it. Whether this happens depends only on where the 65536-byte boundary falls in the file, which makes it an unpleasant kind of failure to track down.

Take a file of 70000 bytes. A parser gets the first 65536 bytes one at a time, peeks at the next one and then ungets. The peek refills the buffer with the remaining 4464 bytes, the unget finds the pointer at the start, and the stream goes bad. With the new code the current position is computed as 65536, the descriptor moves to 65535, the next read brings in 4465 bytes, and the unget succeeds with the right byte waiting.

The same file shows the other half. Today seekg(-4, std::ios_base::end) on a freshly opened stream fails. Afterwards fstat gives the size 70000, the target becomes 69996, lseek goes there, and the next refill delivers the last four bytes. A tellg() straight after the seek returns 69996 without another system call.

The one piece of state I need is the file offset at which the bytes in data_ end, which I keep in window_end_. After each read the descriptor stands exactly at that offset, so the position the stream sees is window_end_ minus the bytes not yet consumed. I prefer this to asking lseek for the current offset on every tellg(), because a parser may ask for its position often and the answer is already known. A read that fails or returns 0 leaves both the buffer and window_end_ alone, so the arithmetic still holds.

A move whose target lies within the bytes at hand, including their end, only shifts the read pointer. Any other target goes through lseek, and only after that succeeds do I empty the get area and record the new offset. If the target is refused, the old bytes and the old position are still valid, and the caller can clear the failbit and carry on. I considered pread, which would leave the descriptor's own offset out of it, but straight reading uses read today and I want that path to make the same calls as before.

Stepping back could also be solved by saving a few bytes from the old buffer in front of the new ones at each refill. That only covers a fixed distance and does nothing for seeking. With a movable position, pbackfail can go back one byte and refill from there, so it works at every position except the start of the file. The price is a fresh read for each step back past the start of the buffer. That is acceptable for the single unget a parser usually does, and anyone going back further should use seekg.

putback() with a character needs care, because pbackfail is also called when the character differs from the one before the pointer. The file is read-only and the buffer should keep showing what the file contains, so a different character is still refused, as it is by the default version. In that case I restore the position before returning eof, so that a failed putback does not silently move the stream. The same restoration covers the odd case where the file has shrunk and the byte cannot be read again.

Errors fall into two groups. A negative target, a sum that would overflow the offset type, or an offset that lseek rejects is a bad request from the caller: it returns -1, the istream sets failbit, and error_ stays untouched. That matters because the code in spectrum_readers.cpp reports a reading failure whenever an outcome failed without a message of its own and reason() is not empty, and a wrong offset inside a damaged file is not a system error. A failing fstat, on the other hand, is one, so it goes the same way as a failing read: the error number is stored and an exception is thrown, which becomes badbit.

A target beyond the end is accepted, as file streams do, and the next read then finds the end of the file. Moving clears the eofbit through seekg() itself, but a failbit left by a short read still has to be cleared by the caller, which is ordinary istream behaviour. I also leave error_ in place after a later successful move, since it records that reading did fail at some point.

Both uses of the failure path can share one small helper, so underflow keeps its handling of EINTR and its exception text. The comment above the class has to mention moving as well as reading, because it describes what the buffer does. The public interface needs nothing, since callers reach all of this through the std::istream they already get from stream().

Tests should use a file longer than 65536 bytes whose bytes depend on their position. They should check tellg() before and after a refill, seeks from all three origins both inside and outside the buffered bytes, and unget() right after a peek at offset 65536. Refused moves deserve checks too: a negative target must set failbit, leave reason() empty and, once cleared, leave the old position. Finally, unget() at offset 0 and putback() of a different character must still fail.

@@ -6,13 +6,15 @@
 
 #include <cerrno>
 #include <ios>
+#include <limits>
 #include <streambuf>
 #include <system_error>
 
 namespace pektra {
 
-// A read-only stream buffer on a file descriptor, which it closes. A failed read throws, which
-// the istream turns into its badbit: an error must not pass for the end of the file.
+// A read-only stream buffer on the descriptor of a regular file, which it closes. It can move to
+// any position of the file. A failed read throws, which the istream turns into its badbit: an error
+// must not pass for the end of the file. A position that cannot be is refused without an error.
 class InputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd) {}
@@ -20,24 +22,82 @@
   int error() const { return error_; }
 
  protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return Refused();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = Position();
+    } else if (dir == std::ios_base::end) {
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0) Fail(errno);
+      base = info.st_size;
+    }
+    if (off > std::numeric_limits<off_type>::max() - base) return Refused();
+    return SeekTo(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     ssize_t n = 0;
     do {
       n = ::read(fd_, data_, sizeof data_);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      error_ = errno;
-      throw std::ios_base::failure("read failed");
-    }
+    if (n < 0) Fail(errno);
     if (n == 0) return traits_type::eof();
     setg(data_, data_, data_ + n);
+    window_end_ += n;
     return traits_type::to_int_type(*gptr());
   }
 
+  // Steps back one byte when data_ does not hold it any more. A byte other than the file's own is
+  // refused, and the position stays.
+  int_type pbackfail(int_type c) override {
+    const off_type position = Position();
+    if (position == 0 || SeekTo(position - 1) == Refused()) return traits_type::eof();
+    const int_type previous = underflow();
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    if (!traits_type::eq_int_type(previous, traits_type::eof()) &&
+        (any || traits_type::eq_int_type(c, previous)))
+      return previous;
+    SeekTo(position);
+    return traits_type::eof();
+  }
+
  private:
+  static pos_type Refused() { return pos_type(off_type(-1)); }
+
+  [[noreturn]] void Fail(int error_number) {
+    error_ = error_number;
+    throw std::ios_base::failure("read failed");
+  }
+
+  // The offset in the file of the next byte to be taken.
+  off_type Position() const { return window_end_ - (egptr() - gptr()); }
+
+  // Moves to an offset from the start of the file, without a system call when the bytes at hand
+  // reach it. A refused offset leaves the position as it was.
+  pos_type SeekTo(off_type target) {
+    if (target < 0) return Refused();
+    const off_type window_start = window_end_ - (egptr() - eback());
+    if (target >= window_start && target <= window_end_) {
+      setg(eback(), eback() + (target - window_start), egptr());
+      return pos_type(target);
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0) return Refused();
+    setg(data_, data_, data_);
+    window_end_ = target;
+    return pos_type(target);
+  }
+
   int fd_;
   int error_ = 0;
+  // The offset in the file where the bytes at hand end; the descriptor stands there too.
+  off_type window_end_ = 0;
   char data_[65536];
 };
 
